A scripted caller that changes its window size and then logs on gives the host the size it was created with, while its own terminal keeps the new one. The host then lays out its output for a screen the caller no longer has, so a test that reads rows after such a logon looks at a wrongly drawn screen. A size set with resize, whether during an earlier call or before the first logon, should be the size the host is given at the next logon. A side passed as 0 stays as it was, and sizes out of range keep working.

A ScriptedCaller holds its window size in two places. The constructor builds screen_ from account_.screenLength and account_.screenWidth, clamped to 7 to 255 rows and 20 to 255 columns, and logon passes account_ to the host. At that point the terminal and the host agree. resize then breaks the agreement for later calls: it resizes screen_ and calls host_.setScreenSize, but it never touches account_.

Within one call this does no harm, because setScreenSize tells the host directly. The fault appears at the next logon on the same object, since logon hands over account_ with the size from construction. The same happens when a test resizes the caller before its first logon. The host sees a size only through those two calls, so nothing corrects it until another resize comes.

Take a caller with the default account of 24 rows and 80 columns. After resize(40, 100), screen_ is 40 by 100 and the host is told 40 and 100. If the caller hangs up and logs on again, the present code gives the host 24 and 80 while screen_ stays at 40 by 100. A pager would then fill 24 rows of a 40-row terminal, and a test reading the lower rows would find them blank or stale. With the new code account_ holds 40 and 100 after the resize, so the second logon gives the host those numbers.

The opposite direction is worse. With the same account, resize(5, 0) makes the terminal 7 rows long and leaves its 80 columns. A later logon currently announces 24 rows, so a full page would scroll most of itself off a 7-row terminal. With the new code account_.screenLength becomes 5 and the width stays at 80. The host keeps an account's length within 7 to 255, so it takes 7, which is what the terminal has.

I store the size as the test passed it and clamp only when sizing the terminal. That matches construction, where an out-of-range account already reaches the host unclamped and the host applies its own bounds. Storing the clamped value would also agree with the terminal, but a second logon would then no longer exercise the host's bounds as the first one does. An argument of 0 or less leaves its side of account_ alone, just as it leaves that side of the terminal alone now.

Another way would be for logon to copy screen_->rows() and screen_->cols() into account_. That would also repair the second logon, but it would replace an out-of-range length with a clamped one even on the first logon, which changes what the host receives today. Calling setScreenSize after each logon is no better, because the host menu would already have been sent for the old size and the modules' resize routines would run without a real change. Updating account_ where the size changes gives it one meaning: the account with the window as it is now.

The constructor and resize then need the same calculation, from an account to the terminal's dimensions. I put it in two small file-local functions with named bounds, so the two places cannot drift apart. The numbers are the ones both places already use, so a new caller's terminal has the same size as before. resize still delivers queued bytes first, so they are drawn at the old size, and it still passes the original rows and columns to setScreenSize, including a 0. The host probably copies the account into its own per-channel record at logon, so changing account_ before that call should not hide the new size from it; this is worth checking.

A test should resize a caller, hang up, log on again and check that a module sees the new length and width in userAccount. A second case should resize before the first logon, and a third should change one side only and go below a bound, such as resize(5, 0), expecting 7 rows and the earlier width on both sides.

@@ -6,14 +6,34 @@
 
 namespace testbed {
 
+namespace {
+
+// The bounds the host keeps a caller's screen within.
+constexpr int minRows = 7;
+constexpr int maxRows = 255;
+constexpr int minColumns = 20;
+constexpr int maxColumns = 255;
+
+// The rows of the account's terminal: what the host will take its screen
+// length to be.
+int terminalRows(const host::Account& account) {
+  return std::clamp(account.screenLength, minRows, maxRows);
+}
+
+// The columns of the account's terminal, bounded in the same way.
+int terminalColumns(const host::Account& account) {
+  return std::clamp(account.screenWidth, minColumns, maxColumns);
+}
+
+}  // namespace
+
 // Make a caller for a channel; its terminal is as long as the host will take
 // the account's screen to be.
 ScriptedCaller::ScriptedCaller(host::Host& host, int channel, host::Account account)
     : host_(host),
       channel_(channel),
       account_(std::move(account)),
-      screen_(std::make_unique<VirtualScreen>(std::clamp(account_.screenLength, 7, 255),
-                                              std::clamp(account_.screenWidth, 20, 255))) {}
+      screen_(std::make_unique<VirtualScreen>(terminalRows(account_), terminalColumns(account_))) {}
 
 // A caller still on line hangs up, so that the host never keeps a transport
 // that is gone.
@@ -21,7 +41,8 @@
   if (onLine_ && host_.inUse(channel_)) host_.hangup(channel_);
 }
 
-// Log on at the channel with this caller's account.
+// Log on at the channel with this caller's account, which has the size of the
+// window as the last resize left it.
 void ScriptedCaller::logon() {
   closed_ = false;
   onLine_ = true;
@@ -49,12 +70,14 @@
   host_.hangup(channel_);
 }
 
-// Draw what arrived at the old size, change the size, then tell the host.
+// Draw what arrived at the old size, change the size, then tell the host. The
+// account takes the new size as it was asked for, so that the next logon gives
+// the host the window the caller has by then; the host applies its own bounds.
 void ScriptedCaller::resize(int rows, int columns) {
   deliver();
-  const int newRows = rows > 0 ? std::clamp(rows, 7, 255) : screen_->rows();
-  const int newColumns = columns > 0 ? std::clamp(columns, 20, 255) : screen_->cols();
-  screen_->resize(newRows, newColumns);
+  if (rows > 0) account_.screenLength = rows;
+  if (columns > 0) account_.screenWidth = columns;
+  screen_->resize(terminalRows(account_), terminalColumns(account_));
   host_.setScreenSize(channel_, rows, columns);
 }
 
